Idle prepared statements pile up without limit. Each distinct SQL text, and each extra copy that was alive at the same time, stays prepared until its connection closes, so one burst of nested or varied queries costs memory for the rest of the connection's life. Finalising also happens under the mutex that all connections share, so closing one connection holds up work on the others. Keep at most 128 idle statements per connection and drop the one returned longest ago; a dropped statement is simply prepared again when needed. No statement should be finalised while the shared mutex is held.

The pool today is one `std::map` keyed by the pair of connection and SQL text, with a vector of idle statements behind each key. The destructor pushes its statement into that vector unconditionally. The only places that finalise a pooled statement are `CloseDatabase` and the destructor's `catch` branch, which runs only when an allocation fails. So in normal operation the number of prepared statements for a connection can only shrink when the connection closes.

There are two ways for it to grow. The first is the number of distinct SQL texts, because the comment on the map says explicitly that a caller's SQL need not be a literal. The second is simultaneous use: when several `Statement` objects with the same SQL are alive at once, each one needs its own prepared statement, and all of them are kept afterwards. The vector therefore remembers the peak of nesting, even if that peak happens once.

The header describes normal use as the same few dozen statements run over and over, so in the usual case the pool settles at a modest size. That is why the limit should be generous: it has to catch the unusual burst without disturbing the ordinary rhythm. I set `kMaxIdle` to 128 per connection, which leaves room for a few dozen texts plus some duplicates.

The second problem is the mutex. `CloseDatabase` holds it while it walks the entries of all connections, skips those whose `entry->first.first` differs from `db`, and finalises the rest on the spot. The destructor's fallback finalises under the lock too. Since `Kept()` returns one object for the whole process, a thread working on an unrelated connection waits for all of that before it can take or return a statement.

Both problems point to the same restructuring: give each connection its own `IdleStatements` object and let `KeptStatements` map the connection to it. A limit per connection then needs only a counter inside that object, and closing a connection means detaching one node instead of filtering a shared map. Keeping the pair as the key would force me to count and search across a range of entries for each connection, which is more awkward for no gain.

I consider a global limit as well, but it would let a busy connection push out another connection's statements. It would also mean that a destructor running on one connection finalises a statement of a different one, possibly while another thread is using that connection. With a limit per connection, the statement that makes room always belongs to the same `db_` as the `Statement` being destroyed, so that question never arises.

For the choice of victim, I number each return with `puts_` and drop the idle statement with the lowest number. `Take` removes from the back of a vector and `Put` appends at the back, so the front of each non-empty vector is its oldest member. `TakeOldest` therefore compares only the fronts. It is a linear scan, but it runs only when the limit is exceeded and looks at one element per SQL text, so a separate ordered list with iterators into the map is not worth its bookkeeping.

Take a connection on which 129 statements with different SQL texts are created and destroyed one after another. Under the present lines, all 129 end up in `kept.idle` and stay there until the connection closes. Under the new lines, the first 128 returns give null from `Put`. The 129th raises `count_` to 129, which is greater than 128, so `TakeOldest` hands back the statement returned first and the count goes back to 128. If the first SQL text is used again, `Take` finds nothing and the constructor prepares it anew.

The other growth path behaves in a similar way. If 200 `Statement` objects with one SQL text are alive together and then go away, the present vector holds 200 pointers. With the limit, 128 remain and 72 are finalised as the last 72 are returned. Such a burst also pushes out older idle statements for other SQL texts on that connection, because age alone decides. I accept that: each of them costs one more prepare, and only after more than 128 statements have been returned.

Empty vectors need care. When a statement is taken, its vector may become empty while the key stays, which is useful because the statement normally comes back to the same key. `TakeOldest` has to skip these entries, since calling `front()` on an empty vector is undefined. When eviction empties a vector, I erase the key, otherwise the SQL texts themselves would still accumulate. `TakeOldest` always finds a candidate, because `Put` calls it only just after adding a statement.

Exceptions must still not leave the destructor. Creating the connection's entry, copying the SQL text and growing the vector can all throw, and they all happen inside the `try`, before the statement counts as kept. In that case the statement itself becomes `surplus`. Eviction allocates nothing, so it cannot fail after the statement has been stored. `sqlite3_finalize` accepts null as a no-op, so the destructor can call it once, after the lock's scope ends, without a branch.

`CloseDatabase` uses `extract` to move the connection's node out of the map under the lock, then finalises its contents afterwards. A default-constructed node handle holds nothing, and extracting an unknown key gives an empty one, so a connection that never returned a statement goes straight to `sqlite3_close`. The order that matters is preserved: the kept statements are finalised before the close, which SQLite would otherwise refuse. The store closes its connection from a destructor, so I also like that this path allocates nothing.

The lookup gets cheaper along the way. `find({db, sql})` builds a `std::string` from the SQL for each lookup, and the destructor builds another key for each return. With `std::less<>` as the comparator, the inner map can be searched with a `std::string_view`, and the text is copied only when a key is missing. This takes string copying out of the locked section in the common case, which fits the aim of holding the mutex only briefly.

A test can count the prepared statements of a connection with `sqlite3_next_stmt`. It should pin down that 129 distinct texts leave 128 statements, that the first text is the missing one, and that returning to it still gives correct rows. A second case should hold more than 128 copies of one SQL text alive together, then check both the remaining count and that reuse starts with cleared bindings. A third should fill the pools of two connections, close one, and check that the other still has its statements and works. The lock scope is hard to test reliably, so I would leave that to review.

@@ -2,13 +2,18 @@
  * Wraps one prepared SQLite statement and reuses it. The constructor takes an idle statement kept
  * for the same connection and SQL text, and prepares a new one only when none is kept. The
  * destructor resets the statement, clears its bindings and puts it back in the pool. One mutex
- * guards the pool for all connections. CloseDatabase finalises a connection's kept statements
- * before it closes the connection. Errors stick: once error_ is set, each later bind does nothing
- * and Step returns that error.
+ * guards the pool for all connections, and no statement is finalised while it is held.
+ * A connection keeps at most kMaxIdle idle statements; beyond that, the one put back longest ago
+ * is finalised. CloseDatabase finalises a connection's kept statements before it closes the
+ * connection. Errors stick: once error_ is set, each later bind does nothing and Step returns that
+ * error.
  */
 #include "platform/registry/statement.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,13 +21,86 @@
 namespace registry::detail {
 namespace {
 
-// Prepared statements not in use, per connection and SQL text (the text, not its address: a
+// The most idle statements kept for one connection. The registry runs a few dozen different
+// statements, so ordinary use stays below it.
+constexpr std::size_t kMaxIdle = 128;
+
+// One connection's prepared statements not in use, per SQL text (the text, not its address: a
 // caller's SQL need not be a literal).
+class IdleStatements {
+  public:
+    // The statement for `sql` that was put back last, or null when none is idle.
+    sqlite3_stmt* Take(std::string_view sql) {
+        auto found = by_sql_.find(sql);
+        if (found == by_sql_.end() || found->second.empty()) {
+            return nullptr;
+        }
+        sqlite3_stmt* statement = found->second.back().statement;
+        found->second.pop_back();
+        --count_;
+        return statement;
+    }
+
+    // Keeps `statement`. Returns the statement that no longer fits, which the caller finalises, or
+    // null while there is room. If this throws, `statement` was not kept.
+    sqlite3_stmt* Put(std::string_view sql, sqlite3_stmt* statement) {
+        auto found = by_sql_.find(sql);
+        if (found == by_sql_.end()) {
+            found = by_sql_.emplace(std::string(sql), std::vector<Idle>()).first;
+        }
+        found->second.push_back(Idle{statement, ++puts_});
+        ++count_;
+        return count_ > kMaxIdle ? TakeOldest() : nullptr;
+    }
+
+    void FinalizeAll() {
+        for (const auto& entry : by_sql_) {
+            for (const Idle& idle : entry.second) {
+                sqlite3_finalize(idle.statement);
+            }
+        }
+        by_sql_.clear();
+        count_ = 0;
+    }
+
+  private:
+    struct Idle {
+        sqlite3_stmt* statement;
+        std::uint64_t put;  // The value of puts_ when it was put back.
+    };
+
+    // Needs at least one idle statement. Take and Put both work at the back of a vector, so the
+    // front is the oldest for its SQL.
+    sqlite3_stmt* TakeOldest() {
+        auto oldest = by_sql_.end();
+        for (auto entry = by_sql_.begin(); entry != by_sql_.end(); ++entry) {
+            if (entry->second.empty()) {
+                continue;
+            }
+            if (oldest == by_sql_.end() ||
+                entry->second.front().put < oldest->second.front().put) {
+                oldest = entry;
+            }
+        }
+        sqlite3_stmt* statement = oldest->second.front().statement;
+        oldest->second.erase(oldest->second.begin());
+        --count_;
+        if (oldest->second.empty()) {
+            by_sql_.erase(oldest);
+        }
+        return statement;
+    }
+
+    // A key holds several idle statements when several Statements with the same SQL were alive at
+    // once, and none while its only statement is in use.
+    std::map<std::string, std::vector<Idle>, std::less<>> by_sql_;
+    std::size_t count_ = 0;
+    std::uint64_t puts_ = 0;
+};
+
 struct KeptStatements {
     std::mutex mutex;
-    // A key holds several idle statements when several Statements with the same SQL were alive at
-    // once.
-    std::map<std::pair<sqlite3*, std::string>, std::vector<sqlite3_stmt*>> idle;
+    std::map<sqlite3*, IdleStatements> connections;
 };
 
 // Never destroyed: the store closes its connection from a static destructor at exit.
@@ -34,13 +112,8 @@
 sqlite3_stmt* TakeKept(sqlite3* db, const char* sql) {
     KeptStatements& kept = Kept();
     std::lock_guard lock(kept.mutex);
-    auto found = kept.idle.find({db, sql});
-    if (found == kept.idle.end() || found->second.empty()) {
-        return nullptr;
-    }
-    sqlite3_stmt* statement = found->second.back();
-    found->second.pop_back();
-    return statement;
+    auto found = kept.connections.find(db);
+    return found == kept.connections.end() ? nullptr : found->second.Take(sql);
 }
 
 }  // namespace
@@ -67,34 +140,35 @@
     // The next user must start with no row in progress and no parameter values left from this use.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
-    KeptStatements& kept = Kept();
-    std::lock_guard lock(kept.mutex);
-    // Copying the SQL text or adding a map node can throw; the statement is then finalised instead
-    // of being lost, and the exception never leaves the destructor.
-    try {
-        kept.idle[{db_, sql_}].push_back(statement_);
-    } catch (const std::exception&) {
-        sqlite3_finalize(statement_);
-    }
+    sqlite3_stmt* surplus = nullptr;
+    {
+        KeptStatements& kept = Kept();
+        std::lock_guard lock(kept.mutex);
+        // Copying the SQL text or adding a map node can throw; the statement is then finalised
+        // instead of being lost, and the exception never leaves the destructor.
+        try {
+            surplus = kept.connections[db_].Put(sql_, statement_);
+        } catch (const std::exception&) {
+            surplus = statement_;
+        }
+    }
+    // Does nothing when surplus is null.
+    sqlite3_finalize(surplus);
 }
 
 void CloseDatabase(sqlite3* db) {
     if (db == nullptr) {
         return;
     }
+    // Only detached under the mutex, so other connections do not wait for the finalising.
+    std::map<sqlite3*, IdleStatements>::node_type closing;
     {
         KeptStatements& kept = Kept();
         std::lock_guard lock(kept.mutex);
-        for (auto entry = kept.idle.begin(); entry != kept.idle.end();) {
-            if (entry->first.first != db) {
-                ++entry;
-                continue;
-            }
-            for (sqlite3_stmt* statement : entry->second) {
-                sqlite3_finalize(statement);
-            }
-            entry = kept.idle.erase(entry);
-        }
+        closing = kept.connections.extract(db);
+    }
+    if (!closing.empty()) {
+        closing.mapped().FinalizeAll();
     }
     // sqlite3_close refuses to close a connection that still has unfinalised statements, so the
     // kept ones are finalised first.
